When a check in the help patcher's tests fails, the failure text often gives little to work from. A stale kept help file is reported without saying where it differs, and a file that changes on saving is reported only as a byte offset. A box off the page or over another is named without its rectangle. A wrong display does not show what was wanted, and a table row whose box is missing appears only as a count.

Please make these failures state the place and both values, and pin the wording of the text comparisons. What passes and fails must stay the same.

These tests compare large texts and many small displays, so the failure message is the working interface for whoever changes the help patcher. At present the checks are sound but their messages are thin. I want to keep each verdict and improve what is printed, which means working on the comparison helper and the streamed texts, not on the expectations themselves.

The weakest case is the comparison of the kept help file with the generated one. It uses `EXPECT_TRUE` on an equality, which sensibly avoids dumping two whole files, but the message holds only the command that regenerates the file. That command is the right remedy when the generator changed on purpose. When the change was an accident, the reader first needs to know what differs.

The saved-again test goes one step further and reports the first differing byte through `std::mismatch`. A byte offset into a JSON file still has to be looked up by hand. For the texts "a\nbcd\n" and "a\nbxd\n" the present message ends in byte 3. The new message says line 2, column 2, then shows "bcd" as what was got and "bxd" as what was wanted.

Both tests need the same answer, so one helper, `first_difference`, serves both. Everything before the mismatch is equal in the two texts, so the line number, the start of that line and the column can be computed from the first text and hold for the second. The alternative is `EXPECT_EQ` on the two strings, but that would print both files in full, which the existing form clearly avoids.

The excerpt needs a limit, because a line of JSON can be long. It starts at the beginning of the line or 40 characters before the difference, whichever is later, and runs to the end of the line or to 80 characters. The difference therefore always falls inside the window. I pass the excerpt through `::testing::PrintToString`, so a tab or a carriage return shows up as an escape. The price is that the quotes inside JSON are escaped too, which I accept.

Two edges matter in that helper. If the difference is at offset 0, searching backwards for a newline from `at - 1` would wrap around, so that case takes 0 as the start directly. On the first line the search finds nothing, and `npos + 1` is 0, which is the correct start. If one text ends where the other goes on, its excerpt may be empty, so the message adds that the text ends there. An unreadable or empty kept file then reads as ending at line 1, column 1.

The second source of poor messages is `same_words`, which returns a plain `bool`. Any caller that streams no text of its own gets only false where true was expected. The callers that do stream text each assemble their own version: the attribute check prints the two values separated by a slash, and the outlet check prints the shown text but not the wanted one.

Returning `::testing::AssertionResult` fixes this at the source. `EXPECT_TRUE` accepts that type and prints its message, so existing calls compile as they are and gain the explanation. For got "0 0.6" and want "0 0.5" the present function gives false. The new one fails with: word 2: "0.6" is not "0.5"; got "0 0.6", want "0 0.5".

The comparison rule must not move. Equal words still pass, numbers still pass within 1e-4, and texts of different length still fail. The present code folds the length cases into `more_a == more_b`. I split them so that both ending is success, while a missing word and a surplus word each have their own wording. For example, "0" against "0 1" now says that "1" is missing at word 2.

In the page layout test, the bounds check prints only the id, and the overlap check prints two ids. Each failure is about numbers that the test already holds in `Rect`. Giving `Rect` a small `text` function lets both messages print the size and position beside the id. A box that ends at 1030 on a page 1024 wide can then be judged from the message. The conditions on `q` and `o` stay exactly as they are.

In the message box test, a row can expect two displays under the same outlet, because `Shown` also carries a `line`. Naming only the outlet therefore does not identify the box. I take the box from `display` once, compare its text, and report its id next to the outlet. `display` can return none and `shown` already handles that, so the message has to handle it too and says that there is no box. The working-line check also gains the number of the line compared.

The closing check compares `listed` with the number of rows, and on failure it gives two numbers with no hint of which row is at fault. I count clicks per row in a map keyed by the row's address and list the rows whose count is not 1. Because `listed` is the sum of those counts, a mismatch between the totals always means that at least one row is named. This covers a missing box, a duplicated box and a row that another row with the same tab and text displaces in the lookup.

I considered turning that per-row count into an assertion of its own. It would be stricter than the present total, since one missing box and one duplicated box could cancel out. Whether the current patcher satisfies it still has to be checked against the generated file, and the need here is for clearer text, so the count only feeds the message.

Failure text is easy to break unnoticed, because it is produced only when something else is wrong. A small test therefore pins it directly. It covers a difference in the middle of a line, a text that ends early, a number inside the tolerance, and the three wordings of a word mismatch. It needs no patcher and no box, as `first_difference` is a free function and `same_words` is a public static member of `Help`.

@@ -27,6 +27,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two texts that differ do so first, as a failure shows it: the line and column, counted
+// from 1, and at most 80 characters of that line in each text.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const size_t line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    const size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;   // npos + 1 is 0: the first line
+    const size_t from = std::max<size_t>(start, at - std::min<size_t>(at, 40));
+    auto there = [&](const std::string &text) {
+        const size_t end = std::min<size_t>(text.find('\n', at), from + 80);
+        std::string s = ::testing::PrintToString(text.substr(from, end - from));
+        return at == text.size() ? s + " (the text ends here)" : s;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1)
+           + "\n  got  " + there(got) + "\n  want " + there(want);
 }
 
 class Help : public HostTest {
@@ -96,21 +114,30 @@
             return wired(to, 0);
         return to;
     }
-    // Words equal, numbers within 1e-4 (a curve's Y is found by a root finder).
-    static bool same_words(const std::string &got, const std::string &want)
-    {
+    // Words equal, numbers within 1e-4 (a curve's Y is found by a root finder). A failure says
+    // which word differs, counted from 1, and shows both texts whole.
+    static ::testing::AssertionResult same_words(const std::string &got, const std::string &want)
+    {
+        auto differ = [&](int word, const std::string &how) {
+            return ::testing::AssertionFailure() << "word " << word << ": " << how << "; got \""
+                                                 << got << "\", want \"" << want << "\"";
+        };
         std::istringstream g(got), w(want);
         std::string a, b;
-        while (true) {
+        for (int word = 1;; word++) {
             bool more_a = bool(g >> a), more_b = bool(w >> b);
-            if (!more_a || !more_b)
-                return more_a == more_b;
+            if (!more_a && !more_b)
+                return ::testing::AssertionSuccess();
+            if (!more_a)
+                return differ(word, "\"" + b + "\" is missing");
+            if (!more_b)
+                return differ(word, "\"" + a + "\" is not wanted");
             if (a == b)
                 continue;
             char *end_a, *end_b;
             double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
             if (*end_a || *end_b || std::fabs(x - y) > 1e-4)
-                return false;
+                return differ(word, "\"" + a + "\" is not \"" + b + "\"");
         }
     }
 };
@@ -120,15 +147,34 @@
     runtime::init(ext_main);   // the object is linked in here, not loaded
     std::string text, why;
     ASSERT_TRUE(help_patcher_json(text, why)) << why;
-    EXPECT_TRUE(file_text(HELP) == text) << "run: qurvel help-patcher > help/qurvel.maxhelp";
+    const std::string kept = file_text(HELP);
+    EXPECT_TRUE(kept == text) << "the kept file is not the generated one, first at "
+                              << first_difference(kept, text)
+                              << "\nif the new one is right, run: qurvel help-patcher > help/qurvel.maxhelp";
+}
+
+// What a failure in this file says: the place in a text, the word of a display.
+TEST(HelpPatcher, AFailureSaysWhereTheTextsDiffer)
+{
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2\n  got  \"bcd\"\n  want \"bxd\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb"),
+              "line 2, column 1\n  got  \"\" (the text ends here)\n  want \"b\"");
+    EXPECT_TRUE(Help::same_words("0 0.50004 1", "0 0.5 1"));
+    EXPECT_STREQ(Help::same_words("0 0.6", "0 0.5").message(),
+                 "word 2: \"0.6\" is not \"0.5\"; got \"0 0.6\", want \"0 0.5\"");
+    EXPECT_STREQ(Help::same_words("0", "0 1").message(),
+                 "word 2: \"1\" is missing; got \"0\", want \"0 1\"");
+    EXPECT_STREQ(Help::same_words("0 1", "0").message(),
+                 "word 2: \"1\" is not wanted; got \"0 1\", want \"0\"");
 }
 
 // Opened and saved again, the help patcher is the same file, byte for byte.
 TEST_F(Help, SavedAgainItIsTheSameFile)
 {
     std::string saved = runtime::patcher_text(), kept = file_text(HELP);
-    EXPECT_TRUE(saved == kept) << "the first difference at byte "
-                               << std::mismatch(saved.begin(), saved.end(), kept.begin(), kept.end()).first - saved.begin();
+    EXPECT_TRUE(saved == kept) << "the saved file is not the kept one, first at "
+                               << first_difference(saved, kept);
 }
 
 // Its qurvel boxes name the ports that a box made here is saved with.
@@ -179,6 +225,13 @@
         struct Rect {
             std::string id;
             double x, y, w, h;
+            // "obj-4/obj-2 (60 x 22 at 10, 40)"
+            std::string text() const
+            {
+                std::ostringstream s;
+                s << id << " (" << w << " x " << h << " at " << x << ", " << y << ")";
+                return s.str();
+            }
         };
         std::vector<Rect> rects;
         for (const std::string &id : p.boxes) {
@@ -188,10 +241,11 @@
             ASSERT_TRUE(runtime::attr_get(b, "patching_rect", r));
             Rect q{id, atom_getfloat(&r[0]), atom_getfloat(&r[1]), atom_getfloat(&r[2]),
                    atom_getfloat(&r[3])};
-            EXPECT_TRUE(q.x >= 0 && q.y >= 0 && q.x + q.w <= 1024 && q.y + q.h <= 768) << id;
+            EXPECT_TRUE(q.x >= 0 && q.y >= 0 && q.x + q.w <= 1024 && q.y + q.h <= 768)
+                << q.text() << " does not fit the 1024 x 768 page";
             for (const Rect &o : rects)
                 EXPECT_FALSE(q.x < o.x + o.w && o.x < q.x + q.w && q.y < o.y + o.h && o.y < q.y + q.h)
-                    << id << " lies over " << o.id;
+                    << q.text() << " lies over " << o.text();
             rects.push_back(q);
             if (runtime::class_name(b) == "comment")
                 comments.push_back(text_of(b));
@@ -332,6 +386,7 @@
     for (const Row &r : rows)
         by_box[{r.tab, r.text}] = &r;
     size_t clicked = 0, listed = 0;
+    std::map<const Row *, int> clicks;   // of the boxes each row was found for
     for (const char *name : TABS) {
         t_object *q = in_tab(name, "qurvel")[0];
         for (t_object *m : in_tab(name, "message")) {
@@ -359,21 +414,31 @@
                 // domain 1000 is the high end alone
                 if (text == "domain 1000")
                     want = "0 1000";
-                EXPECT_TRUE(same_words(got, want)) << got << "/ " << want;
+                EXPECT_TRUE(same_words(got, want)) << "attribute " << sent[0].a_w.w_sym->s_name;
                 continue;
             }
             ++listed;
+            ++clicks[row->second];
             if (*row->second->points) {
-                EXPECT_EQ(line_text(fb(q)->data, fb(q)->line), row->second->points);
+                EXPECT_EQ(line_text(fb(q)->data, fb(q)->line), row->second->points)
+                    << "the working line, " << fb(q)->line;
             }
-            for (const Shown &s : row->second->shown)
-                EXPECT_TRUE(same_words(shown(display(q, s.outlet, s.line)), s.text))
-                    << "outlet " << s.outlet << ": " << shown(display(q, s.outlet, s.line));
+            for (const Shown &s : row->second->shown) {
+                t_object *d = display(q, s.outlet, s.line);
+                EXPECT_TRUE(same_words(shown(d), s.text))
+                    << "under outlet " << s.outlet << ", in " << (d ? runtime::box_id(d) : "no box");
+            }
             if (row->second->check)
                 row->second->check(*this, q);
         }
     }
-    EXPECT_EQ(listed, sizeof rows / sizeof rows[0]) << "every row names a box of its tab";
+    std::string off;
+    for (const Row &r : rows)
+        if (clicks[&r] != 1)
+            off += std::string("\n  ") + r.tab + ": " + r.text + " (clicked "
+                   + std::to_string(clicks[&r]) + " times)";
+    EXPECT_EQ(listed, sizeof rows / sizeof rows[0])
+        << "every row names a box of its tab; the rows whose box was not clicked once:" << off;
     EXPECT_GT(clicked, listed);
 }
 
